Installing new gain arrays on a PIDController or PIDControllerXd through its constructor also zeroes integral and previous_error, so retuning a running loop makes its output jump. Clearing that state, in turn, means passing the gains again.

Both classes should offer `set_gains(kp, ki, kd)`, which replaces the gains and keeps the accumulated state, and `reset()`, which zeroes the state and keeps the gains. Gains should be checked as the constructor checks them, with none replaced if one is rejected. If `reset()` cannot create its arrays, the old state should remain. Construction should behave as it does today.

`pid_init` does two jobs in one call. It binds, checks and stores the three gains, and then it fills `integral` and `previous_error` with `steps::zeros_like_float64` of `kp`. For a new controller that is right. For a controller in the middle of a run the two jobs belong apart, because an operator who changes a gain rarely wants to throw away the accumulated error, and one who restarts a loop rarely wants to supply the gains again.

There are ways around this today, but they are poor ones. The constructor stores the caller's own array objects, so a caller who kept those arrays can write into them in place. That write takes no `CallLock`, runs no check, cannot change the shape, and fails as an option once the arrays are out of reach. `__setstate__` is probably able to rebind the fields too, but it is a pickling protocol with checksums, not something a control loop should call.

A concrete case shows the cost. Take a PIDController with `kp` [2.0], `ki` [1.0] and `kd` [0.5] that has reached `integral` [2.0] and `previous_error` [1.0]. Calling `__init__` with `kp` [4.0] and the same other gains leaves both state arrays at [0.0]. With `set_gains` and the same three arrays, `kp` becomes [4.0] while `integral` stays [2.0] and `previous_error` stays [1.0].

The effect on the next output follows if `compute_control` is the usual sum of the three terms, which its header comment suggests. With an error of [1.0] and a `dt` of 1.0, the reinitialised controller would give 4.0 + 1.0 + 0.5 = 5.5: the integral restarts at 1.0, and the derivative sees a false step from zero. The retuned one would give 4.0 + 3.0 + 0.0 = 7.0, because its integral goes on to 3.0 and the error has not changed.

I want two methods rather than a flag on the constructor. A flag would alter the signature of `__init__`, which callers and the binding table already depend on, and it would still force the gains to be passed for a plain reset. Two methods also say at the call site which half of the controller is meant to change.

The gain half of `pid_init` can be shared. I move the check loop into `accept_gains` and the three `store` calls into `store_gains`, and both `pid_init` and `pid_set_gains` use them. The order in `pid_init` stays as it is: all three gains are tested, a rejection is reported at `v.lines.init`, then `kp`, `ki` and `kd` are stored in that order. Sharing the code also means that the constructor and `set_gains` cannot drift apart on what counts as an acceptable gain.

I do not share the zeros half. `pid_init` stores `integral` before it creates `previous_error`, and reads `kp` again in between, so a failure at the second array leaves the new integral beside the old previous error. That is existing behaviour and I leave it alone. In `pid_reset` I create both arrays first and store them afterwards, so a failed allocation, or an error raised through `np`, leaves a running controller with the state it had.

`pid_reset` holds its own reference to `kp` while it makes the arrays, since the NumPy calls may run Python code that rebinds the field. Both arrays come from that same object, so they always have one shape. Releasing the old integral can also run Python code, but by then the second array already exists, and nothing after the first `store` can fail.

Shape needs a decision. `set_gains` checks dimensions and element type through `accept`, exactly as the constructor does, and does not compare the new shape with the state. The constructor does not compare the three gains with one another either, so a stricter rule in one place would be surprising. If a caller moves from three channels to four, `integral` still has three entries, and NumPy will most likely refuse the next step. The remedy is `reset()`, which takes its shape from the current `kp`, and the docstring says so.

Traceback entries need a line number, and the new methods have no entries in `PidLines`. I let them use the lines of the `__init__` statements whose work they repeat. For PIDController, a rejected gain is therefore reported at line 8 and a failed zeros call in `reset()` at 13 or 14; for PIDControllerXd the numbers are 38, 46 and 47. The function name in the entry is the new method's own, so the two origins can be told apart. Growing `PidLines` with invented numbers would claim source lines that do not exist.

Binding is simple for `set_gains`. The tables `kPidGains` and `kPidXdGains` already describe three required typed arrays, so a second `Signature` over the same table gives positional and keyword calls with the same type test. `reset()` takes nothing, so I register it with `METH_NOARGS` and let the interpreter reject stray arguments. That also avoids depending on how `binding::bind` treats an empty parameter list, which I would otherwise have to check.

Both methods take the `CallLock` first, as `pid_init` does. Without it, another thread could change the gains while a `compute_control` call on the same controller has let go of the GIL, and that call would mix old and new gains. The lock can be taken again by the thread that already holds it, so a callback from inside NumPy that calls `reset()` does not deadlock.

Compatibility risk is small. `PidObject` keeps its five fields, so the layout and anything pickled from it are unaffected. A Python subclass that already defines its own `reset` or `set_gains` still overrides the inherited one. Unlike `compute_control`, the new methods are not given a `FunctionDef`, because those are declared for other files to install; they stay ordinary method descriptors, and their docstrings carry a text signature for introspection.

Tests should cover both classes. After a few steps, `set_gains` should give the output computed by hand from the kept integral and previous error, and `reset()` should make the next output equal that of a freshly built controller with the same gains. Passing a bad third gain should raise the constructor's error and leave later outputs unchanged. Replacing `np.zeros_like` with a function that fails on its second call should show that `reset()` keeps both old arrays. A last case should change the shape, call `reset()`, and compute with the new shape.

@@ -1,11 +1,12 @@
 /*
  * Implements PIDController and PIDControllerXd, which differ only in a PidVariant: the array
- * dimension they accept (1 or 2), the source lines their traceback entries name, and their two
- * signatures. __init__ binds three gain arrays, checks all of them, stores them, then fills
- * integral and previous_error from steps::zeros_like_float64 of kp. compute_control binds both
- * positions and dt, tries fast_path::pid_compute, and otherwise runs the step sequence, storing
- * previous_error only after all three terms exist. A failing step adds a traceback entry at its
- * own line and returns null.
+ * dimension they accept (1 or 2), the source lines their traceback entries name, and the
+ * signatures and traceback names of their methods. __init__ binds three gain arrays, checks all of
+ * them, stores them, then fills integral and previous_error from steps::zeros_like_float64 of kp.
+ * set_gains does the gain half of that alone and keeps the running state; reset does the state
+ * half alone and keeps the gains. compute_control binds both positions and dt, tries
+ * fast_path::pid_compute, and otherwise runs the step sequence, storing previous_error only after
+ * all three terms exist. A failing step adds a traceback entry at its own line and returns null.
  */
 #include "kovar/regulo/controllers/pid_controller.hpp"
 
@@ -30,7 +31,9 @@
 using typed_array::accept;
 using typed_array::accept_result;
 
-// Source lines of the traceback entries of one PID class.
+// Source lines of the traceback entries of one PID class. set_gains and reset have no lines of
+// their own: they report at the lines of the __init__ statements whose work they repeat, under
+// their own function names.
 struct PidLines {
   int init;           // binding, gain buffers
   int init_integral;  // integral <- zeros
@@ -54,6 +57,8 @@
   PidLines lines;
   Signature init_sig;
   Signature compute_sig;
+  Signature set_gains_sig;
+  const char* reset_traceback;  // reset takes no arguments, so it needs no Signature
 };
 
 // Aggregate order follows PidLines, so for PIDController kPidLines.p_term is 20 and
@@ -61,7 +66,8 @@
 constexpr PidLines kPidLines = {8, 13, 14, 16, 19, 20, 21, 22, 25, 27, 28, 31};
 constexpr PidLines kPidXdLines = {38, 46, 47, 49, 55, 56, 57, 58, 61, 63, 64, 67};
 
-// A gain rejected by accept() is reported at the init line of the class, like a failed binding.
+// The gains as both __init__ and set_gains bind them. A gain rejected by accept() is reported at
+// the init line of the class, like a failed binding.
 constexpr Param kPidGains[] = {
     {&Names::kp, Kind::TypedArray, kPidLines.init},
     {&Names::ki, Kind::TypedArray, kPidLines.init},
@@ -92,6 +98,9 @@
     {"__init__", "kovar.regulo.PIDController.__init__", kSourceFile, kPidLines.init, 3, kPidGains},
     {"compute_control", "kovar.regulo.PIDController.compute_control", kSourceFile,
      kPidLines.compute, 3, kPidPositions},
+    {"set_gains", "kovar.regulo.PIDController.set_gains", kSourceFile, kPidLines.init, 3,
+     kPidGains},
+    "kovar.regulo.PIDController.reset",
 };
 
 constexpr PidVariant kPidXd = {
@@ -101,9 +110,29 @@
      kPidXdGains},
     {"compute_control", "kovar.regulo.PIDControllerXd.compute_control", kSourceFile,
      kPidXdLines.compute, 3, kPidXdPositions},
+    {"set_gains", "kovar.regulo.PIDControllerXd.set_gains", kSourceFile, kPidXdLines.init, 3,
+     kPidXdGains},
+    "kovar.regulo.PIDControllerXd.reset",
 };
 
 PidObject* as_pid(PyObject* op) { return reinterpret_cast<PidObject*>(op); }
+
+// Checks all three gains against the dimension of the class. Callers run it before they store any
+// gain, so a rejected one leaves the object unchanged. Returns false with an exception set.
+bool accept_gains(const PidVariant& v, const Value (&gains)[3]) {
+  for (const Value& gain : gains) {
+    if (!accept(gain.object, v.ndim)) return false;
+  }
+  return true;
+}
+
+// Rebinds the three gains, given in the order of kPidGains and kPidXdGains. integral and
+// previous_error are left to the caller.
+void store_gains(PidObject* self, const Value (&gains)[3]) {
+  store(self->kp, gains[0].object);
+  store(self->ki, gains[1].object);
+  store(self->kd, gains[2].object);
+}
 
 // Shared __init__: returns 0 on success, or -1 with an exception set and, after a successful bind,
 // a traceback entry.
@@ -115,16 +144,11 @@
     add_traceback(v.init_sig.traceback, line);
     return -1;
   };
-  // All three gains are checked before any is stored, so a rejected gain leaves the object
-  // unchanged; a later zeros failure leaves the new gains stored with the old integral or
-  // previous_error.
-  for (const Value& gain : a) {
-    if (!accept(gain.object, v.ndim)) return fail(v.lines.init);
-  }
+  // A rejected gain leaves the object unchanged; a later zeros failure leaves the new gains stored
+  // with the old integral or previous_error.
+  if (!accept_gains(v, a)) return fail(v.lines.init);
   PidObject* self = as_pid(op);
-  store(self->kp, a[0].object);
-  store(self->ki, a[1].object);
-  store(self->kd, a[2].object);
+  store_gains(self, a);
 
   // The state arrays take the shape of the gains just stored.
   Ref kp = Ref::borrow(self->kp);
@@ -139,6 +163,47 @@
   if (!previous_error) return fail(v.lines.init_previous);
   store(self->previous_error, std::move(previous_error));
   return 0;
+}
+
+// Shared set_gains: the gain half of __init__. integral and previous_error stay as they are, so
+// the next compute_control applies the new gains to the running state. As in __init__, the shapes
+// of the gains are not compared with anything; after a change of shape, reset makes the state
+// arrays follow the new kp.
+PyObject* pid_set_gains(const PidVariant& v, PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  CallLock lock(op);
+  Value a[3];
+  if (!binding::bind(v.set_gains_sig, args, nargs, kwnames, a)) return nullptr;
+  if (!accept_gains(v, a)) {
+    add_traceback(v.set_gains_sig.traceback, v.lines.init);
+    return nullptr;
+  }
+  store_gains(as_pid(op), a);
+  Py_RETURN_NONE;
+}
+
+// Shared reset: the state half of __init__, on the gains the object holds. Unlike __init__, it
+// makes both arrays before it stores either, so a failure leaves a running controller with the
+// state it had.
+PyObject* pid_reset(const PidVariant& v, PyObject* op) {
+  CallLock lock(op);
+  auto fail = [&](int line) -> PyObject* {
+    add_traceback(v.reset_traceback, line);
+    return nullptr;
+  };
+  PidObject* self = as_pid(op);
+
+  // One reference to kp serves both calls: NumPy may run Python code that rebinds self->kp, and
+  // the two arrays must have the same shape.
+  Ref kp = Ref::borrow(self->kp);
+  Ref integral = steps::zeros_like_float64(kp.get());
+  if (!integral) return fail(v.lines.init_integral);
+  Ref previous_error = steps::zeros_like_float64(kp.get());
+  if (!previous_error) return fail(v.lines.init_previous);
+
+  store(self->integral, std::move(integral));
+  store(self->previous_error, std::move(previous_error));
+  Py_RETURN_NONE;
 }
 
 // Fields are read into references of their own before use (steps::): NumPy,
@@ -223,16 +288,46 @@
   return pid_compute(kPidXd, op, args, nargs, kwnames);
 }
 
-// compute_control plus the reducer and state setter, under their internal names, ended by a null
-// entry.
+PyObject* pid_set_gains_1d(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return pid_set_gains(kPid, op, args, nargs, kwnames);
+}
+PyObject* pid_set_gains_2d(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return pid_set_gains(kPidXd, op, args, nargs, kwnames);
+}
+PyObject* pid_reset_1d(PyObject* op, PyObject*) { return pid_reset(kPid, op); }
+PyObject* pid_reset_2d(PyObject* op, PyObject*) { return pid_reset(kPidXd, op); }
+
+// The first line of each text is the signature that the interpreter shows as __text_signature__.
+constexpr char kSetGainsDoc[] =
+    "set_gains($self, /, kp, ki, kd)\n"
+    "--\n"
+    "\n"
+    "Replace the three gains and keep the integral and the previous error.\n"
+    "\n"
+    "The arrays are checked as in the constructor; if one is rejected, none is replaced.\n"
+    "After a change of shape, call reset() before the next compute_control().";
+constexpr char kResetDoc[] =
+    "reset($self, /)\n"
+    "--\n"
+    "\n"
+    "Set the integral and the previous error to zeros shaped like kp and keep the gains.";
+
+// compute_control, set_gains and reset, plus the reducer and state setter under their internal
+// names, ended by a null entry.
 PyMethodDef pid_methods[] = {
     {"compute_control", KOVAR_FASTCALL(pid_compute_1d), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"set_gains", KOVAR_FASTCALL(pid_set_gains_1d), METH_FASTCALL | METH_KEYWORDS, kSetGainsDoc},
+    {"reset", pid_reset_1d, METH_NOARGS, kResetDoc},
     KOVAR_PICKLE_METHODS(pid),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef pid_xd_methods[] = {
     {"compute_control", KOVAR_FASTCALL(pid_compute_2d), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"set_gains", KOVAR_FASTCALL(pid_set_gains_2d), METH_FASTCALL | METH_KEYWORDS, kSetGainsDoc},
+    {"reset", pid_reset_2d, METH_NOARGS, kResetDoc},
     KOVAR_PICKLE_METHODS(pid_xd),
     {nullptr, nullptr, 0, nullptr},
 };
